The page handler tests do not check how often a page's typed member-function handler runs. The probe page keeps only the last queue length, so a handler that runs twice for one reply, or still runs after FormDestroy, goes unnoticed. The tests also never have two pages alive at once, so nothing shows that one page going leaves the other's handlers in place. The tests should pin the exact lengths the typed handler receives, in order, in the existing cases, and cover two live pages when either one goes, by FormDestroy or by being freed.

The probe page registers a member function, HandleQueueStatus, whose parameter type is TOvCmdMsgRxDatQueueStatus. At present this handler assigns msg.PacketLen() to QueueBytes, so each reply overwrites the previous one. The base-class handler has a counter, Calls, and the unrelated-class handler has WrongClassCalls, but the typed member function leaves no trace of how many times it ran. That is awkward, because the overload of On that takes a member function is the form a real page would probably use most.

The test HandlersSeeOnlyTheirClassEachOnce shows the gap. It sends replies of 12 and 7 and expects QueueBytes to be 7. If HandleQueueStatus ran twice per reply, QueueBytes would go 12, 12, 7, 7 and still end at 7, so the check would pass. If the first reply never reached the typed handler, QueueBytes would also end at 7. The "each once" in the test's name therefore holds only for the handler that increments Calls.

The same blind spot exists in the two tests about the page's life cycle. After FormDestroy, a reply of 2 is sent, and only the outside counter and page->Calls are checked. A typed handler left registered would set QueueBytes to 2 with no failure. After a repeated FormCreate, a reply of 4 is checked only through Calls, so a typed handler registered twice would write 4 two times and nobody would know.

I want the probe to keep every length it receives, in the order of the replies. A vector named QueueLengths replaces QueueBytes, and the handler appends to it. With replies of 12 and 7, the vector must equal {12, 7}. A double call gives {12, 12, 7, 7}, a lost first reply gives {7}, and a swapped order gives {7, 12}; all three fail. This is strictly stronger than the check it replaces, because a vector equal to {12, 7} necessarily ends in 7.

The alternative the code itself suggests is a second integer counter beside QueueBytes, in the style of Calls. It would catch a double call, but not a wrong length in an earlier reply, and each test would need two expectations instead of one. The vector carries the count and the values together, and when a comparison fails, GoogleTest prints both sequences, which tells more than a bare count. The -1 initial value also becomes unnecessary, since an empty vector already means that no reply has arrived. The cost is one standard header, which I include directly rather than relying on another header to bring it in.

For the FormDestroy case, the expectation after the reply of 2 is that QueueLengths still equals {1}, next to the existing expectation that Calls is 1. For the repeated FormCreate, the expectation after the reply of 4 is {4}; a doubled registration would give {4, 4}. Neither expectation assumes how FormCreate avoids the duplicates. They state only that the typed handler obeys the rule already asserted for the base-class handler.

The second gap is that each test works with a single live page. The main window has several tab pages, and each page's handlers probably go to the same processor. I know that every page owns its own TOvCmdHandlers object, and that each such object numbers its registrations from 1. Two pages of the same class therefore use the same tags for the same code, and only the owner pointer in the delegate tells them apart. If removal matched on the tag alone, or on the code alone, destroying one page would silence the other, and no present test would notice.

The new test creates an older and a newer page and sends a reply of 5, which both must record as {5}. One of them then goes, and a reply of 6 follows. The page that stays must hold {5, 6}, with Calls at 2 and WrongClassCalls at 0. If the wrong page's handlers were removed, the page that stays would still hold {5}. A page that has only run FormDestroy still exists, so I can also require that its own record stays {5} and its Calls stays 1.

Which page goes first matters, because a removal that searches by a non-unique key would probably find the older page's entry first, and so would look correct whenever the older page is the one that goes. I therefore run both choices, and each of them with FormDestroy and with freeing alone, which makes four cases. They follow the table style with a named struct and SCOPED_TRACE, so a failure says which case it belongs to. Both pages are created inside the loop body, so no handler of one case survives into the next.

One thing I take on trust is that delegates are compared by owner and tag together, since that comparison belongs to the processor. The comment in TOvCmdHandlers about keeping registrations distinct by tag, and the owner pointer passed alongside it, both point that way, and the new test is what would confirm it. Nothing outside the tests has to change, and the existing expectations on Calls, WrongClassCalls and the outside counter stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "OvAcousticTestSupport.h"
 #include "messages/OvCmdMsgDat.h"
@@ -17,7 +18,8 @@
 class TProbePage : public TOvAppPage {
  public:
   using TOvAppPage::On;
-  int QueueBytes = -1;
+  // The lengths the typed handler received, one entry per call.
+  std::vector<int> QueueLengths;
   int Calls = 0;
   int WrongClassCalls = 0;
 
@@ -33,8 +35,8 @@
 
  private:
   void HandleQueueStatus(const TOvCmdMsgRxDatQueueStatus& msg) {
-    // Only the last reported length is kept.
-    QueueBytes = static_cast<int>(msg.PacketLen());
+    // Every length is kept, so that a missed or repeated call shows.
+    QueueLengths.push_back(static_cast<int>(msg.PacketLen()));
   }
 };
 
@@ -53,8 +55,8 @@
   std::unique_ptr<TProbePage> page(OvCreatePage<TProbePage>());
   QueueStatus(12);
   QueueStatus(7);
-  // After replies of 12 and 7, QueueBytes holds 7 while Calls counts both.
-  EXPECT_EQ(page->QueueBytes, 7);
+  // The typed handler got both lengths in order, once each, and Calls counts both.
+  EXPECT_EQ(page->QueueLengths, (std::vector<int>{12, 7}));
   EXPECT_EQ(page->Calls, 2);
   EXPECT_EQ(page->WrongClassCalls, 0);
 }
@@ -79,6 +81,7 @@
         QueueStatus(2);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(page->Calls, 1);
+        EXPECT_EQ(page->QueueLengths, (std::vector<int>{1}));
       }
     }
     // This runs after the page scope has closed.
@@ -87,10 +90,48 @@
   }
 }
 
+TEST_F(OvAppPageHandlersTest, OnePageGoingLeavesTheOtherPagesHandlers) {
+  struct TCase {
+    const char* how;
+    bool olderGoes;
+    bool formDestroy;
+  };
+  // Two pages of one class register the same handlers; only those of the page that goes may go.
+  for (const TCase& c : {TCase{"older page, FormDestroy", true, true},
+                         TCase{"older page, freed", true, false},
+                         TCase{"newer page, FormDestroy", false, true},
+                         TCase{"newer page, freed", false, false}}) {
+    SCOPED_TRACE(c.how);
+    std::unique_ptr<TProbePage> older(OvCreatePage<TProbePage>());
+    std::unique_ptr<TProbePage> newer(OvCreatePage<TProbePage>());
+    std::unique_ptr<TProbePage>& going = c.olderGoes ? older : newer;
+    std::unique_ptr<TProbePage>& staying = c.olderGoes ? newer : older;
+
+    QueueStatus(5);
+    EXPECT_EQ(going->QueueLengths, (std::vector<int>{5}));
+    EXPECT_EQ(staying->QueueLengths, (std::vector<int>{5}));
+
+    if (c.formDestroy)
+      going->FormDestroy();
+    else
+      going.reset();
+    QueueStatus(6);
+    // A page that only ran FormDestroy still exists and can be asked.
+    if (going) {
+      EXPECT_EQ(going->QueueLengths, (std::vector<int>{5}));
+      EXPECT_EQ(going->Calls, 1);
+    }
+    EXPECT_EQ(staying->QueueLengths, (std::vector<int>{5, 6}));
+    EXPECT_EQ(staying->Calls, 2);
+    EXPECT_EQ(staying->WrongClassCalls, 0);
+  }
+}
+
 TEST_F(OvAppPageHandlersTest, SecondFormCreateDoesNotDoubleTheHandlers) {
   std::unique_ptr<TProbePage> page(OvCreatePage<TProbePage>());
   // A repeated FormCreate still gives one call per reply.
   page->FormCreate();
   QueueStatus(4);
+  EXPECT_EQ(page->QueueLengths, (std::vector<int>{4}));
   EXPECT_EQ(page->Calls, 1);
 }
